When the MIB gives no object for a stored OID, for instance because no MIB database is available, the table is useless. Such OIDs end up in a column with an empty header, the row headers are mangled OIDs that start with a dot, and the cells stay blank although the device has values. These OIDs should be laid out as a real grid too: the last sub-identifier as the row, everything before it as the column, values visible. A column header's tool tip should also show the numeric OID, with either the module-qualified name or a remark that the MIB database lacks the object.

SplitOid decides where each OID lands. It asks GetNumericOid for the object, or takes an empty string when Smi() returns null, and then compares only the lengths of object and oid. If the object is shorter, the instance is the right part of oid, less one character for the dot. That is correct as long as the object really is a prefix of oid, and the comment there says it must be.

An empty object breaks that assumption. It is shorter than any non-empty OID, so the length test passes, and the code drops one character as if it were a dot. That character is the first digit of the OID. Take 1.3.6.1.2.1.2.2.1.2.7 without a MIB database: the object is "" and the instance is .3.6.1.2.1.2.2.1.2.7, which is 20 of the 21 characters. Since the instance is not empty, the constructor accepts the pair and makes a column named "" and a row with that text.

The blank cells follow in index(). It joins column, dot and row and looks the result up with PositionOf. For the example the joined text is ..3.6.1.2.1.2.2.1.2.7, with two leading dots, and no entry has that name. PositionOf gives -1, the index carries NoEntry, and the cell shows nothing. So the user gets one row per distinct OID, a column without a title, and no values. The fallback in headerData to the numeric OID does not help either, because the column's OID is itself empty.

The same probably happens with a database that is present but lacks the module for a vendor's OIDs, if GetNumericOid returns an empty string for an unknown node. The interface does not state that for GetNumericOid, so it still has to be checked. If it returns the nearest known ancestor instead, that ancestor is a true prefix, and the split stays what it is today.

The rule I want is that a split counts only if index() can undo it. I therefore put the join into a small helper, JoinOid, and use it in both places: index() builds its look-up text with it, and SplitOid checks that the object and instance from the MIB join back to exactly oid. This replaces the unspoken prefix assumption with a test of the property the model actually depends on. It also catches an object that is non-empty and shorter but no prefix, which today would give an arbitrary tail as the instance.

When the check fails, the OID is cut at its last dot. For 1.3.6.1.2.1.2.2.1.2.7 the object becomes 1.3.6.1.2.1.2.2.1.2 and the instance 7, the same result the MIB gives for this OID. Add 1.3.6.1.2.1.2.2.1.2.8 and 1.3.6.1.2.1.2.2.1.10.7 and there are two columns, ending in 2 and 10, and two rows, 7 and 8. Three cells find their entry. The fourth joins to 1.3.6.1.2.1.2.2.1.10.8, which is not stored, so it stays empty as such cells already do.

Tables indexed by several sub-identifiers are the weak point of this cut. An instance such as 1.192.168.1.5 is spread over a longer column OID and the row 5. I considered guessing the column by looking for OIDs that differ in one sub-identifier only. That misleads on very ordinary data: 1.3.6.1.2.1.2.1.0 and 1.3.6.1.2.1.4.1.0 differ in one place, yet they are scalars of two groups and not two columns of one table. The last dot is predictable, is right for tables with a single index and for scalars, and always joins back to the stored OID.

One oddity remains possible. If 1.3.6.1.4.1.5.2 and 1.3.6.1.4.1.5.2.1 both become columns and some other table contributes the row 1.5, then the first column with row 1.5 and the second with row 5 join to the same OID. Both cells would show the same value. It is a correct value under a correct joined OID, so I accept it rather than complicate the layout.

Some OIDs still get no cell. If the object is at least as long as oid, SplitOid clears the instance as it does now. That covers the OID that is itself an object, and it also covers an empty oid. A text without a dot, or with its only dot at the start, cannot be cut, so both parts are cleared. The constructor then skips it through the existing test on instance. Its comment should name these cases, since the reason for an empty instance is now wider.

For OIDs the MIB does know, nothing moves. With the 19-character object 1.3.6.1.2.1.2.2.1.2 and the 21-character oid ending in .7, mid from position 20 leaves "7", exactly what right(1) gives today, and the join check succeeds. The non-empty test on the object is there for an OID written with a leading dot. With an empty object its remainder would join back correctly and keep the nameless column alive.

The headers need a little more. With the object filled in, the existing display fallback finally has a numeric OID to show when Smi() is null, and RenderName returns an unknown OID unchanged. But a numeric title alone does not say why it is numeric, so I answer ToolTipRole for columns as well. The tool tip gives the qualified name and the OID when GetNumericOid maps the column to itself, and otherwise the OID with a remark that it is not in the MIB database. Row headers keep returning nothing for that role, and so does a section outside the columns.

The tool tip asks the database each time instead of remembering how the column was made. Modules can be loaded after the constructor has run, and then a remembered answer would be wrong. Tool tips are requested rarely, so one or two look-ups cost nothing noticeable. The grid itself stays as the constructor laid it out.

A test should build the model with no MIB database over the three OIDs above and expect two columns, two rows, numeric column titles and an entry behind three of the four cells. It should also check that IndexOfOid and index() agree on the cell and its internal id for each OID, because today they disagree for these OIDs. A second case with a known object should pin the row 7 and the qualified name in the tool tip. A stored key without a dot should give no cell. Whether such cells may be edited is decided in the base class, probably through the MIB's access information, and that needs a look but no change here.

@@ -1,6 +1,7 @@
 /*
  * Lays the selected OIDs out as a grid, once, in the constructor: each is split into object and
- * instance, the distinct objects become columns and the distinct instances rows. Afterwards
+ * instance, the distinct objects become columns and the distinct instances rows. Where the MIB has
+ * no object for an OID, everything before the last sub-identifier is the object. Afterwards
  * index() joins a column and a row back into an OID to find its entry, and IndexOfOid goes the
  * other way through m_cells. Both put the entry's position in m_oids into the index's internal id,
  * so m_oids must keep its order once the cells are filled.
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The OID of the cell where an object's column and an instance's row meet.
+QString JoinOid(const QString& object, const QString& instance)
+{
+    return object + QLatin1Char('.') + instance;
+}
+
+// Whether the MIB has the column's object; smi may be null. Asked at every use, because modules
+// can be loaded after the columns were laid out.
+bool IsInMib(ISMIData* smi, const QString& column)
+{
+    return smi && smi->GetNumericOid(column) == column;
+}
+
+// What a column's header tells beyond its title: the numeric OID, and the name with its module or
+// a remark that there is none.
+QString ColumnToolTip(ISMIData* smi, const QString& column)
+{
+    if (!IsInMib(smi, column))
+        return COidTableModel::tr("%1\nNot found in the MIB database").arg(column);
+    return smi->RenderName(column, true) + QLatin1Char('\n') + column;
+}
+
+} // namespace
 
 COidTableModel::COidTableModel(IKernel* kernel, quint64 uid, bool writable, bool restrict, const QStringList* patterns)
     : COidBaseModel(kernel, uid, writable)
@@ -28,7 +56,8 @@
         QString object;
         QString instance;
         SplitOid(m_oids[i], &object, &instance);
-        // Its place stays empty, so the loop below leaves its cell at row -1.
+        // The OID is an object itself, or it has no dot to cut it at. Its place stays empty, so
+        // the loop below leaves its cell at row -1.
         if (instance.isEmpty())
             continue;
         if (!objects.contains(object)) {
@@ -68,13 +97,27 @@
 {
     ISMIData* smi = Smi();
     *object = smi ? smi->GetNumericOid(oid) : QString();
-    // Only lengths are compared, so the object must be a prefix of oid. With object
-    // 1.3.6.1.2.1.2.2.1.2 (19 characters) and oid 1.3.6.1.2.1.2.2.1.2.7 (21), 21 - 19 - 1 leaves
-    // the last character, "7", without its dot.
-    if (object->size() < oid.size())
-        *instance = oid.right(oid.size() - object->size() - 1);
-    else
+    // Nothing is left of oid for an instance.
+    if (object->size() >= oid.size()) {
         instance->clear();
+        return;
+    }
+    // With object 1.3.6.1.2.1.2.2.1.2 (19 characters) and oid 1.3.6.1.2.1.2.2.1.2.7 this leaves
+    // what starts at position 20, "7", without its dot.
+    *instance = oid.mid(object->size() + 1);
+    // index() finds an entry by the joined OID, so the MIB's object is used only if it joins back.
+    if (!object->isEmpty() && JoinOid(*object, *instance) == oid)
+        return;
+    // The MIB does not tell where the object ends. The last sub-identifier is the whole instance
+    // of a scalar and of a table with a single index; longer instances cannot be recognised.
+    const qsizetype dot = oid.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        *object = oid.left(dot);
+        *instance = oid.mid(dot + 1);
+    } else {
+        object->clear();
+        instance->clear();
+    }
 }
 
 QModelIndex COidTableModel::IndexOfOid(const QString& oid) const
@@ -94,7 +137,7 @@
         return {};
     // A cell whose instance was never stored still has an index, without an entry: it
     // shows nothing and cannot be edited.
-    const qsizetype entry = PositionOf(m_columns[column] + QLatin1Char('.') + m_rows[row]);
+    const qsizetype entry = PositionOf(JoinOid(m_columns[column], m_rows[row]));
     return createIndex(row, column, entry < 0 ? NoEntry : quintptr(entry));
 }
 
@@ -116,14 +159,20 @@
 
 QVariant COidTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         ISMIData* smi = Smi();
         const QString column = m_columns.value(section);
-        // Without a MIB database the header falls back to the numeric OID.
+        if (role == Qt::ToolTipRole)
+            return column.isEmpty() ? QVariant() : QVariant(ColumnToolTip(smi, column));
+        // Without a MIB database the header falls back to the numeric OID; RenderName does the
+        // same for an object that the database does not have.
         return smi ? smi->RenderName(column, false) : column;
     }
+    // The instance says all there is to a row.
+    if (role == Qt::ToolTipRole)
+        return {};
     return m_rows.value(section);
 }
 
